An open form stays where it is when the available area of its screen changes, for example when a panel appears or the resolution drops. Its lower buttons can then lie behind the panel, or the whole window can be out of reach until the program shows it again. A form that lay wholly inside the old area should be fitted to the new one at once, by the same rules as when it is shown. A minimised form should follow when it is restored. A window the user left hanging over an edge should stay put unless it would be entirely outside the new area, and maximised or full-screen windows should be left alone.

The form reacts to its surroundings through the event filter on its widget. The filter handles Show, Move, Resize and WindowStateChange by calling ApplyWantedFrameSize and FollowFrame. All four events are about the window itself. When a panel takes a strip of the screen, or the resolution drops, the window may receive none of them, because its own geometry has not changed. Nothing in the filter therefore notices that the place that was good at opening time no longer is.

The fitting itself already exists. FitToScreen moves the window when the fitted position differs from the current one, and PlaceBeforeShow calls it before a hidden window opens. As documented, it moves the frame only as far as needed, lets the top-left win for a window that is too large, and shrinks a sizeable window. What is missing is a trigger while the window is open, so I want to reuse FitToScreen rather than write a second set of placement rules.

Qt offers exactly that trigger: QScreen emits availableGeometryChanged with the new rectangle. The alternative is to compare the area inside the event filter, on each Move or Resize. That fails in the case that matters, because a panel that appears need not produce any event for a window that keeps still. A timer would find the change, but late and with pointless wake-ups. A signal connection is the direct answer.

The connection has to be on the right screen, and the user can drag the window to another one. Looking up the screen on Move events is fragile, since a platform may report the new screen after the last move. I therefore connect to QWindow::screenChanged as well, and FollowScreen replaces the area connection whenever the screen differs. Changing screens does not move anything by itself, because the user is quite possibly in the middle of a drag at that moment.

The native window is not stable either. The comments on the owner window say that Qt makes it anew when the flags change, and a connection to the old QWindow dies with it. The Show event is a good point to attach, because the widget has its native window by then and a window brought back after new flags passes through Show again. FollowWindow first disconnects the earlier connection, so repeated shows of the same window do not stack up handlers. Both connections use the form's widget as context, so they end when that widget is destroyed.

Not every open window should be pulled in. If the user has deliberately pushed a window half over an edge, a panel that changes its height is no reason to undo that. So the form remembers the last available area in Area, and AreaChange asks whether the old area contained the whole frame. Only then does the form owe the user a fitted window. There is one exception: a window that has no part at all in the new area is fetched back, wherever it was before, because the user could not reach it otherwise.

Take a screen whose available area is 1920 by 1080 from the origin, and a window whose frame is 400 by 360 at (1500, 700). Its bottom edge is at 1060. A panel 48 pixels high appears at the bottom, so the area becomes 1920 by 1032. Under the present lines the window stays at (1500, 700) and its last 28 pixels are behind the panel. Under the new lines the old area contains the frame, so FitToScreen runs and the window goes to (1500, 672).

Now take the same frame at (1700, 200), hanging over the right edge. With the same panel the old area does not contain the frame and the new area still intersects it, so it stays there, as it does today. If this only screen instead drops to 1280 by 720, the frame starts beyond its right edge and there is no intersection. Today the window is simply out of sight; afterwards it is fitted to (880, 200).

Window states need some care. Moving a minimised window is unreliable across platforms, so AreaChange sets RefitPending and Refit returns while the window is minimised. The filter calls Refit after FollowFrame, so the WindowStateChange of the restore completes the fitting with an up-to-date frame. A maximised or full-screen window belongs to the window manager, which sizes it to the screen, so Refit drops the request there. RefitPending is cleared before FitToScreen runs, because the move it makes comes back through the same filter.

A hidden window only has its Area updated. PlaceBeforeShow fits it when it opens, so moving it earlier would gain nothing. When the area grows again, the window does not travel back to its former place, since it fits where it is and FitToScreen moves only what does not fit. If the area changes before the window manager has framed the window, FitPending still causes the later fitting with the real frame.

The three screen-following functions and Refit go into TForm::Private rather than TForm, so the public class stays as it is. Private is nested in TForm, so it may call FitToScreen through the form reference passed to it. The Show case in the filter gets its own call and then deliberately falls through to the shared handling, so the existing reactions keep their order and the new call to Refit comes last.

A test can drive this without a real panel by emitting availableGeometryChanged on the screen. It first announces an area larger than the real one, places the form inside the larger area but across the real edge, and then announces the real area; the frame must end up inside it. Further cases should pin down that a form hanging over the edge of both areas does not move, that one entirely outside the new area comes back, and that a minimised form is fitted only after its restore. A form made maximised should keep its geometry throughout.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -68,6 +69,20 @@
     // Shown before its frame was known: the frame may still push it off the
     // screen once the window manager has framed it.
     bool FitPending = false;
+    // The available area of the window's screen as last seen, and the
+    // connections that tell of another screen and of another area.
+    QRect Area;
+    QMetaObject::Connection ScreenChanged;
+    QMetaObject::Connection AreaChanged;
+    // The area changed while the window was minimised: it is fitted once
+    // it is restored.
+    bool RefitPending = false;
+
+    void FollowWindow(TForm& form);
+    void FollowScreen(TForm& form, QScreen* screen);
+    void AreaChange(TForm& form, const QRect& area);
+    void Refit(TForm& form);
+
     // The widget of a Qt program this window belongs to, and the connection
     // that destroys the form with it.
     QPointer<QWidget> OwnerWidget;
@@ -103,11 +118,14 @@
     FilterEvents(window, [this](QEvent* event) {
         switch (event->type()) {
         case QEvent::Show:
+            d->FollowWindow(*this);
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             ApplyWantedFrameSize();
             FollowFrame();
+            d->Refit(*this);
             break;
         case QEvent::ApplicationFontChange:
             if (OnApplicationFontChange)
@@ -208,6 +226,18 @@
         handle->setTransientParent(ownerHandle);
 }
 
+// Qt may have made the native window anew since the last show, so every
+// show connects to the present one.
+void TForm::Private::FollowWindow(TForm& form) {
+    QObject::disconnect(ScreenChanged);
+    QWindow* handle = form.Widget()->windowHandle();
+    if (!handle)
+        return;
+    ScreenChanged = QObject::connect(handle, &QWindow::screenChanged, form.Widget(),
+                                     [this, &form](QScreen* screen) { FollowScreen(form, screen); });
+    FollowScreen(form, handle->screen());
+}
+
 void TForm::ApplyClientSize(int32_t width, int32_t height) {
     QWidget* window = Widget();
     if (FBorderStyle == TBorderStyle::bsDialog) {
@@ -258,6 +288,16 @@
     ApplyClientSize(client.width(), client.height());
 }
 
+// Another screen alone moves nothing: the user may be dragging the window.
+void TForm::Private::FollowScreen(TForm& form, QScreen* screen) {
+    QObject::disconnect(AreaChanged);
+    if (!screen)
+        return;
+    Area = screen->availableGeometry();
+    AreaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, form.Widget(),
+                                   [this, &form](const QRect& area) { AreaChange(form, area); });
+}
+
 void TForm::FollowFrame() {
     QWidget* window = Widget();
     if (!window->isVisible())
@@ -290,6 +330,31 @@
                         std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
     if (fitted != place)
         window->move(fitted);
+}
+
+void TForm::Private::AreaChange(TForm& form, const QRect& area) {
+    const QRect before = std::exchange(Area, area);
+    const QWidget* window = form.Widget();
+    // A hidden window is fitted when it is shown.
+    if (!window->isVisible())
+        return;
+    // A window the user left hanging over an edge stays there, unless
+    // nothing of it would be left in the area.
+    const QRect frame = window->frameGeometry();
+    if (before.contains(frame) || !area.intersects(frame)) {
+        RefitPending = true;
+        Refit(form);
+    }
+}
+
+void TForm::Private::Refit(TForm& form) {
+    const Qt::WindowStates state = form.Widget()->windowState();
+    if (!RefitPending || (state & Qt::WindowMinimized))
+        return;
+    RefitPending = false;
+    // The window manager sizes a maximised or full-screen window itself.
+    if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        form.FitToScreen();
 }
 
 void TForm::PlaceBeforeShow() {
